The figures of the link check that tevrak-doctor prints are tested too narrowly. The parameterised cases all run under one fixed 1.2 s bound, and they cover an immediate answer, an answer after unanswered probes, and a silent board. Please also cover shorter bounds, a check without a bound, stray bytes before the marker and more bytes behind it. The suite should also pin down how long a failed check may take, that an answered check leaves the port open, that consecutive checks count separately, and that a board answering again after a failed check is reached.

The parameterised test runs check_link against a simulated board and compares answered and probes with what each case expects. Before that, it writes 1200ms into serial::state.wait.check_limit for every case. The three cases are a board that answers the first probe, one that answers the third after two unanswered ones, and a silent one that gets 3 probes. The bound is therefore a constant of the test body, although it is one of the inputs that decide the probe count.

This matters most for the silent case. Its comment explains the 3 as probes at 0, 0.5 and 1.0 s within 1.2 s. With only one bound, the expectation cannot tell a check that respects check_limit from one that happens to stop after three tries. A second and a third bound with different counts settle that. A silent board under 700 ms should see probes at 0 and 0.5 s, so 2, and under 300 ms only the one at 0 s. If I wrote the 700 ms case today, the body would still apply 1200ms and the count would be 3.

I make the bound a member of CountedCheck, placed last and defaulting to 1200ms. The existing three initialisers then stay as they are and keep their meaning, and only a case that cares about the bound names one. A second fixture for bounds would repeat the whole body, and testing::Combine would multiply cases whose expected count depends on the bound anyway. One more field in the struct is the smallest thing that fits.

A bound of zero has a meaning of its own: the link's wait settings define it as no bound. A check that took zero as an already expired deadline would fail at once. I pin that with a board that leaves the first probe unanswered and answers the second, under 0ms. The expected result is answered with 2 probes, after one 0.5 s wait. I do not run a silent board without a bound, because the public header puts that at about 50 s for 100 tries.

The present cases with several probes use only empty answers, so no case here makes the check read a wrong byte and go on. For a board that answers 'a', then 'b', then the marker, the expected figures are answered and 3 probes. A mix of no answer and one stray byte also gives 3, but by two different routes. I keep the stray answers to one byte per probe. Each try reads one byte, so several stray bytes sent at once would let the library run ahead of the board's thread, and the board's own count could then depend on scheduling. Bytes behind the marker are different, since the check ends at the marker: an unanswered probe followed by '>', 'x', 'y' should give 2.

Besides the counts, the body can say more about an answered check. The round trip belongs to the answered probe alone, so it can never exceed the time of the whole call, and I measure that call with steady_clock to compare the two. The port should still be selected, so SERType is 1, the counterpart of the -1 that the failing branch already expects. The bytes the board received should be exactly as many carriage returns as the case expects probes, which rules out anything else being sent along the way.

For a failed check, I want the elapsed time tied to the case's own bound. The limit is that bound plus 500 ms. This is deliberately loose: it leaves room for one full read wait and some scheduling delay, yet it still catches a check that ignores a 300 ms bound and goes on probing. I add no lower limit, because slices of a wait may be rounded and an exact figure would only make the test fragile.

Two situations do not fit the table, because each needs two checks on one board. The first is counting: with one stray answer queued, the first check should report 2 probes and the next one 1, while the board has seen 3 in total. A counter that survived from one call to the next would report 3 in the second check, and a test with a single call cannot notice that.

The second is recovery. A failed check closes the port, and the reopen rule in the public header says that the next operation opens it again with the stored settings. I let a silent board run into a 400 ms bound, which is shorter than one 0.5 s wait and so allows exactly 1 probe, and expect SERType to be -1. Then the board answers again, and a second check without another SERInit should be answered at its first probe, with SERType back at 1 and 2 probes seen by the board. I use silence and not unplugging here, so that the terminal stays the same and the test depends only on the reopen.

The recovery test writes the wait settings in the link's state record, just as the parameterised body already does. That relies on the fixture putting the record back between tests, which is probably how the present 1200ms is kept from leaking. The added running time is a few seconds at most, since the longest new waits are two unanswered tries. No library code has to change, and the checks that exist today all stay in place.

@@ -53,6 +53,37 @@
     EXPECT_EQ(serial::state.SERType, -1);
 }
 
+TEST(LinkCheck, EachCheckCountsItsOwnProbes) {
+    tevrak::test::SimRobot robot;
+    robot.board.queue_probe_answer({'a'});
+    ASSERT_EQ(SERInit(1, 115200, 0), 0);
+    const serial::LinkCheck first = serial::check_link(1);
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.probes, 2);
+    const serial::LinkCheck second = serial::check_link(1);
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(second.probes, 1);
+    EXPECT_EQ(robot.board.probes(), 3);
+}
+
+// The failed check closes the port; the next one reopens it by itself.
+TEST(LinkCheck, BoardAnsweringAgainIsReached) {
+    tevrak::test::SimRobot robot;
+    robot.board.set_silent(true);
+    serial::state.wait.check_limit = 400ms;  // less than one 0.5 s wait
+    ASSERT_EQ(SERInit(1, 115200, 0), 0);
+    const serial::LinkCheck failed = serial::check_link(1);
+    EXPECT_FALSE(failed.answered);
+    EXPECT_EQ(failed.probes, 1);
+    EXPECT_EQ(serial::state.SERType, -1);
+    robot.board.set_silent(false);
+    const serial::LinkCheck again = serial::check_link(1);
+    EXPECT_TRUE(again.answered);
+    EXPECT_EQ(again.probes, 1);
+    EXPECT_EQ(serial::state.SERType, 1);
+    EXPECT_EQ(robot.board.probes(), 2);
+}
+
 }  // namespace
 
 // The figures tevrak-doctor prints: probes sent until the board answered,
@@ -62,6 +93,7 @@
     std::vector<Bytes> probe_answers;  // one per probe; an empty one leaves it unanswered
     bool answered;
     int probes;
+    std::chrono::milliseconds limit = 1200ms;  // bound of the whole check; zero for none
 };
 
 class LinkCheckFigures : public testing::TestWithParam<CountedCheck> {};
@@ -70,16 +102,23 @@
     tevrak::test::SimRobot robot;
     for (const Bytes &answer : GetParam().probe_answers) robot.board.queue_probe_answer(answer);
     if (!GetParam().answered) robot.board.set_silent(true);
-    serial::state.wait.check_limit = 1200ms;
+    serial::state.wait.check_limit = GetParam().limit;
     ASSERT_EQ(SERInit(1, 115200, 0), 0);
+    const auto start = std::chrono::steady_clock::now();
     const serial::LinkCheck check = serial::check_link(1);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(check.answered, GetParam().answered);
     EXPECT_EQ(check.probes, GetParam().probes);
     EXPECT_EQ(robot.board.probes(), GetParam().probes);
     if (check.answered) {
         EXPECT_GT(check.round_trip, 100us) << "the pause after the probe";
         EXPECT_LT(check.round_trip, 500ms);
+        EXPECT_LE(check.round_trip, took) << "one probe's part of the whole check";
+        EXPECT_EQ(serial::state.SERType, 1) << "still open";
+        EXPECT_EQ(robot.board.wire(), Bytes(static_cast<std::size_t>(GetParam().probes), serial::kProbe))
+            << "nothing but the probes";
     } else {
+        EXPECT_LT(took, GetParam().limit + 500ms) << "at most about one wait beyond the bound";
         EXPECT_EQ(serial::state.SERType, -1) << "closed, as SERCheck does";
     }
 }
@@ -87,6 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(Probes, LinkCheckFigures,
                          testing::Values(CountedCheck{"FirstAnswered", {}, true, 1},
                                          CountedCheck{"ThirdAnswered", {{}, {}}, true, 3},
+                                         // One stray byte per probe: each try reads one byte.
+                                         CountedCheck{"StrayBytesFirst", {Bytes{'a'}, Bytes{'b'}}, true, 3},
+                                         CountedCheck{"UnansweredThenStray", {Bytes{}, Bytes{'a'}}, true, 3},
+                                         CountedCheck{"MoreBehindTheMarker", {Bytes{}, Bytes{'>', 'x', 'y'}}, true, 2},
+                                         CountedCheck{"AnsweredWithoutABound", {Bytes{}}, true, 2, 0ms},
                                          // 1.2 s of 0.5 s waits: probes at 0, 0.5 and 1.0 s.
-                                         CountedCheck{"SilentWithinTheBound", {}, false, 3}),
+                                         CountedCheck{"SilentWithinTheBound", {}, false, 3},
+                                         // Shorter bounds: probes at 0 and 0.5 s, then at 0 s alone.
+                                         CountedCheck{"SilentWithinAShorterBound", {}, false, 2, 700ms},
+                                         CountedCheck{"SilentWithinOneWait", {}, false, 1, 300ms}),
                          [](const testing::TestParamInfo<CountedCheck> &info) { return std::string(info.param.name); });
